The `PortHost` test cannot tell whether the right port is looked up. The fake port library ignores the port name it receives and gives the same answer for any name, so a look-up under a wrong name still passes. The "unknown port" case is really just an empty answer, and nothing shows whether the port monitor was asked. Make the fake answer only for the port it holds. Have the tests check the name used in every library look-up and how often the monitor is asked, including for ports the library does not hold. Existing host expectations must stay.

The weakness is in `FakeGetPort`, the stand-in for the port library. Its first parameter is an unnamed `const WCHAR*`, so the port name is dropped at the door. Whatever name arrives, the function sets `*needed` from `g_answer.bytes.size()` and goes on to copy the same bytes. A fake that behaves like this cannot support any claim about which port was looked up.

That matters because `PortHost` takes a port name and a look-up function, and passing the name on correctly is a basic part of its job. The test calls it with one literal name and compares only the host that comes back. If `PortHost` handed over an empty string or a shortened name, the fake would still supply the text and the comparison would still succeed.

The "unknown port" case has a related problem. It is labelled as a port the library does not have, but the name is the same one used for the other cases, and the only difference is an empty `bytes` vector. What it actually checks is that an answer without a size leads to the monitor. That is worth keeping, but the label and the comment above it claim more than the case shows.

The monitor side is also observed only indirectly. The callback returns a fixed address and keeps no count. For "another maker's port", where the status is 0, and for "look-up fails", where the result is FALSE, the expected host is empty. A needless question to the monitor whose answer was then thrown away would go unnoticed. The declaration of `PortHost` says that a port the library gives no size for is asked of its monitor, so the number of monitor calls is a fair thing to check.

I start with the fake. It gets one port name that it knows, `kKnownPort`, and compares the incoming name against it. For any other name it sets `*needed` to 0 and returns FALSE, which is how a library would plausibly say that it has no such port. For the known name the rest of the function runs as it does today, so size queries and text copies for the existing cases behave the same.

Rejecting unknown names is not enough by itself. When the test deliberately asks for a port the library lacks, a garbled version of that name is unknown as well, and the result would again be the monitor's address. A wrong name in the second look-up could also hide behind a case that expects an empty host. So the fake also records each name in `g_askedPorts`, and the test requires every recorded name to equal the requested port. The recorder has to be a global, like `g_answer`, because `GetPortFunction` is a plain function pointer and a capturing lambda does not convert to one.

I considered adding a port name to every row of the existing table. Nearly all rows would repeat the same value, and the rows that vary the library's answer would be mixed with rows that vary the name. I prefer to let the existing table vary the answer for the known port, and to let a second test hold the answer fixed and vary the name. Each table then has one thing to explain.

Both tests need the same steps around the call: clear the recorded names, count the monitor calls and check the names. I put these in `LookUpHost`, which returns the host together with the count. The name check belongs inside it because it must hold for every look-up, whatever the outcome. It also requires at least one recorded name, since a loop over an empty vector would pass without checking anything. Clearing at the start keeps one case's names out of the next.

I do not fix the number of library calls. The declaration describes a question for the size and then one for the text, so two calls for an answer with bytes is the likely count. However, a retry with a larger buffer would be legitimate, and a test that rejected it would be checking the implementation rather than the behaviour. The monitor is different, because whether it is asked at all is part of the documented behaviour. One call without a size and none otherwise is the plain reading.

Take a library that holds `PORT_1` with the text `//library`, and a request for `PORT_10` with a monitor that answers `monitor`. Under the present fake the name is ignored, the full buffer is delivered, and the host comes out as `library`, which is wrong for a port the library does not hold. Under the new fake the names differ, `*needed` becomes 0, and `PortHost` returns `monitor` after one monitor call. A request for `PORT_1` still gives `library`, with no monitor call.

I choose names that lie close to the known one. `PORT_10` has the whole known name as its beginning, while `PORT_` is the known name without its last character. A name that is cut off or extended on its way to the library would therefore show up. `PORT_2` is the ordinary case of a different port. I ask for it twice, the second time with a monitor that has no address, and there the expected host is empty even though the library holds a text with a host. I leave out an empty port name, because the declaration does not say what it should mean.

In the existing table the empty-answer case keeps its values and its expected host, but its label becomes "no size" and its comment says that the library gives no size. The expected number of monitor calls follows from the answer itself: 1 when `bytes` is empty and 0 otherwise. The "header only" case is a useful boundary here. It has 4 bytes and no text, so its host is empty, yet it does have a size and the monitor must stay out of it.

The name comparison goes through `win32::WideView`, which the included text header already declares and which gives an empty view for a null pointer. A null name would then be recorded as an empty string and fail the name check, instead of crashing the test program. The file will use `std::u16string` by name for the recorded ports and already uses `std::u16string_view`, so I include `<string>` and `<string_view>` directly rather than rely on other headers for them.

Nothing outside the tests has to change, because the expectations follow from what the declaration of `PortHost` promises. I still have to build and run the tests, chiefly to confirm that `PortHost` passes the name through unchanged and asks the monitor exactly once, as its documentation suggests. If either check failed, that would point to a real question about `PortHost` and would be no reason to loosen the test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor_address.h"
@@ -46,7 +48,7 @@
 namespace devquery {
 namespace {
 
-// What the fake port library answers.
+// What the fake port library answers for the port it knows.
 struct PortAnswer {
     BOOL result = TRUE;
     DWORD status = 1;
@@ -54,7 +56,17 @@
 };
 PortAnswer g_answer;
 
-BOOL FakeGetPort(const WCHAR*, DWORD* status, BYTE* buffer, DWORD size, DWORD* needed) {
+// The one port the fake port library knows; it gives no size for another.
+constexpr char16_t kKnownPort[] = u"PORT_1";
+// The names it was asked for, in order.
+std::vector<std::u16string> g_askedPorts;
+
+BOOL FakeGetPort(const WCHAR* portName, DWORD* status, BYTE* buffer, DWORD size, DWORD* needed) {
+    g_askedPorts.emplace_back(win32::WideView(portName));
+    if (win32::WideView(portName) != kKnownPort) {
+        *needed = 0;
+        return FALSE;
+    }
     *needed = static_cast<DWORD>(g_answer.bytes.size());
     if (buffer == nullptr || size < g_answer.bytes.size()) return FALSE;
     std::copy(g_answer.bytes.begin(), g_answer.bytes.end(), buffer);
@@ -72,6 +84,29 @@
     std::fill_n(bytes.begin(), kHeader, BYTE{0xEE});
     std::memcpy(bytes.data() + kHeader, text.data(), textBytes);
     return bytes;
+}
+
+// The host PortHost gives for a port, and how often it asked the monitor.
+struct LookUp {
+    std::u16string host;
+    int monitorCalls = 0;
+};
+
+// Looks a port up in the fake port library, with a monitor that answers
+// monitorAddress. Whatever the outcome, the library must have been asked, and
+// for this port only.
+LookUp LookUpHost(const std::u16string& port, const std::u16string& monitorAddress) {
+    g_askedPorts.clear();
+    LookUp lookUp;
+    lookUp.host = PortHost(port, &FakeGetPort, [&] {
+        ++lookUp.monitorCalls;
+        return monitorAddress;
+    });
+    EXPECT_FALSE(g_askedPorts.empty());
+    for (const std::u16string& asked : g_askedPorts) {
+        EXPECT_EQ(asked, port);
+    }
+    return lookUp;
 }
 
 TEST(PortHost, HostOnlyFromTheMakersPorts) {
@@ -93,14 +128,43 @@
          u"h"},
         {"another maker's port", {TRUE, 0, PortBuffer(u"IP_//10.0.0.7")}, u""},
         {"look-up fails", {FALSE, 1, PortBuffer(u"IP_//10.0.0.7")}, u""},
-        // Not a port of the port library: its monitor's address.
-        {"unknown port", {TRUE, 1, {}}, u"monitor.example"},
+        // The port library gives no size: its monitor's address.
+        {"no size", {TRUE, 1, {}}, u"monitor.example"},
         {"header only", {TRUE, 1, {1, 0, 0, 0}}, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_answer = c.answer;
-        EXPECT_EQ(PortHost(u"KELVO_1", &FakeGetPort, [] { return u"monitor.example"; }), c.host);
+        const LookUp lookUp = LookUpHost(kKnownPort, u"monitor.example");
+        EXPECT_EQ(lookUp.host, c.host);
+        // The monitor is asked only when the port library gives no size.
+        EXPECT_EQ(lookUp.monitorCalls, c.answer.bytes.empty() ? 1 : 0);
+    }
+}
+
+// The port library holds a text with a host throughout, so its answer must not
+// turn up for a port it does not know.
+TEST(PortHost, MonitorAnswersForPortsTheLibraryDoesNotKnow) {
+    struct Case {
+        const char* what;
+        const char16_t* port;
+        const char16_t* monitorAddress;
+        const char16_t* host;
+        int monitorCalls;
+    };
+    const Case cases[] = {
+        {"known port", kKnownPort, u"monitor", u"library", 0},
+        {"another port", u"PORT_2", u"monitor", u"monitor", 1},
+        {"longer name", u"PORT_10", u"monitor", u"monitor", 1},
+        {"shorter name", u"PORT_", u"monitor", u"monitor", 1},
+        {"monitor without an address", u"PORT_2", u"", u"", 1},
+    };
+    g_answer = {TRUE, 1, PortBuffer(u"//library")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LookUp lookUp = LookUpHost(c.port, c.monitorAddress);
+        EXPECT_EQ(lookUp.host, c.host);
+        EXPECT_EQ(lookUp.monitorCalls, c.monitorCalls);
     }
 }
 
